Removing or moving several entries at once goes wrong when none of them carries a data object but their parents do. The informer is consulted about an empty set of objects and can refuse. A permitted move may also leave the entries unmoved or lose them in a refresh. Such selections should be removed or moved as plain links without asking the informer, so that named entries stay editable.

Both removeEntries and moveEntries decide whether to consult the informer by looking at the parents alone. If the parents have data, they collect the data objects of the entries and pass the list on, even when no entry contributed anything to it. The informer then has to judge a removal or move of zero objects, and if it answers false, the whole operation stops. An informer has no sensible answer to that question, because plain named entries exist only in the tree.

The move has a second problem after the informer has agreed. With kWatchesData set, moveEntries relinks nothing and only marks the tree modified, presumably because the data objects announce their own changes. Plain entries have no data object to do that, so they stay where they are. When both parents have kLoaded, the move relies on refreshing them through the informer. That refresh probably rebuilds the children from the informer's data objects, so a plain entry would vanish from the old parent and never appear under the new one.

I collect the data objects before any decision and let the emptiness of that list decide. In removeEntries an empty list takes the existing setModified branch. In moveEntries an empty list skips moveObjects and rules out both the kWatchesData branch and the refresh branch, which leaves relinking. I prefer this to making informers accept empty lists: every subclass would need that rule, and it would not help the branches that never relink. I keep loadBeforeMove where it is, outside the emptiness test, because a new parent whose children are still unloaded must get them before a plain entry is linked in.

Take a plain entry x under a parent A with data, and an informer that answers false for an empty list. Today removeEntries returns false and x stays; afterwards x is unlinked, the tree is marked modified and the result is true. Now take a move of x from A to B, both with data and kLoaded, where the informer agrees. Today moveObjects receives zero objects and at least one parent is refreshed, without x being relinked. Afterwards moveObjects is not called and x is relinked under B. If at least one selected entry has data, the list is not empty and the conditions decide as they do now, so mixed selections behave as before.

A test should use an informer that counts its calls and refuses, and check that plain entries are still removed and moved with zero calls to removeObjects and moveObjects. It should repeat the move with kWatchesData and with two loaded parents, and confirm that a selection with data is still refused. One thing to check is the display: the viewer's drag code calls moveEntries, and a plain move between loaded parents no longer triggers refreshObject. The drag code probably updates the viewer itself, since moves between parents that are not loaded already go without that refresh.

@@ -309,12 +309,13 @@
     GTreeEntry* parent = nullptr;
     if (!siblingsOf(entries, list, parent))
         return false;
-    if (informer && parent->getData()) {
-        CmLinkedList objects;
-        // Entries without data are not reported to the informer but are removed with the others.
-        for (GTreeEntry* entry : list)
-            if (entry->getData())
-                objects.add(entry->getData());
+    CmLinkedList objects;
+    // Entries without data are not reported to the informer but are removed with the others.
+    for (GTreeEntry* entry : list)
+        if (entry->getData())
+            objects.add(entry->getData());
+    // When no entry has data, the informer has nothing to decide and the links alone are edited.
+    if (informer && parent->getData() && !objects.isEmpty()) {
         if (!informer->removeObjects(objects, parent->getData()))
             return false;
     } else {
@@ -398,20 +399,24 @@
     for (GTreeEntry* entry : list)
         if (refusedMove(entry, oldParent, newParent))
             return false;
+    CmLinkedList objects;
+    for (GTreeEntry* entry : list)
+        if (entry->getData())
+            objects.add(entry->getData());
+    const bool movesData = !objects.isEmpty();
     if (informer && oldParent->getData() && newParent->getData()) {
+        // Needed for entries without data too: they are linked in below the new parent.
         loadBeforeMove(newParent);
-        CmLinkedList objects;
-        for (GTreeEntry* entry : list)
-            if (entry->getData())
-                objects.add(entry->getData());
-        if (!informer->moveObjects(objects, oldParent->getData(), newParent->getData()))
+        if (movesData &&
+            !informer->moveObjects(objects, oldParent->getData(), newParent->getData()))
             return false;
     }
     // Three ways to finish: a tree with kWatchesData relinks nothing here, two loaded parents are
-    // refreshed through the informer, and otherwise the entries are relinked one by one.
-    if (hasFlag(kWatchesData)) {
+    // refreshed through the informer, and otherwise the entries are relinked one by one. The first
+    // two rely on the data objects, so a move without any data always relinks.
+    if (movesData && hasFlag(kWatchesData)) {
         setModified();
-    } else if (informer && oldParent->hasFlag(GTreeEntry::kLoaded) &&
+    } else if (movesData && informer && oldParent->hasFlag(GTreeEntry::kLoaded) &&
                newParent->hasFlag(GTreeEntry::kLoaded)) {
         // A parent inside the other's subtree gets no refresh of its own. If newParent lies below
         // oldParent, only oldParent is refreshed; the parents differ, so at least one refresh
